Sorting a long list can nest recursive calls almost as deep as the list is long when the splits come out lopsided, for instance with an inconsistent comparer, and that can exhaust the stack. Stack use should stay small however unevenly the ranges split.

quickSort partitions the range, calls itself on everything left of the pivot and loops on the right. The loop costs no stack, but the recursive call does, and it always takes the left side, whatever its size. If the pivot keeps landing at or near the end of the range, each nested call receives nearly the whole range again. The comment on partition promises that an inconsistent comparer still ends and stays within the range, but that promise is worth little if the sort overflows the stack first.

Take count = 1000 and a partition that returns 999 each time, which a comparer that always answers "before" probably produces. Today quickSort calls itself with 999, that call calls itself with 998, and so on until count falls below kInsertionLimit, so the depth grows with the length of the list. With the new lines the right side is empty, count becomes 999 and the same frame carries on. For a split of 300 and 699, the 300 elements are handled in the nested call and the 699 in the loop, just as now.

I recurse into the smaller side and loop on the larger. The smaller side holds fewer than half of the elements, so the depth is logarithmic in count for any comparer and any pivot. A better pivot choice would only make bad splits rarer, and it could not help against a comparer that contradicts itself. Lopsided splits still cost time, and I extend the comment on partition to say so. When the right side is empty, its start lies one past the last element, and computing it would overflow if the range ends at INT_MAX. I therefore skip that call when right is 0; the present addition to first has no such check.

The two sides now draw from random in a different order, so elements that compare equal may end up in a different order than today. The header already says that the sort is not stable, so callers should not depend on that. A test should run a few thousand elements through an always-negative comparer, record the address of a local variable in a callback and check that the stack stays shallow. It should also confirm that ordinary input, with and without duplicates, still comes out sorted.

@@ -45,7 +45,8 @@
 // element per pass, which would take quadratic time. The scans are bounded by each other
 // and by the pivot's slot, and both move on after a swap, so even a comparer that is not
 // consistent (one that calls an element smaller than itself) ends and never leaves the
-// range.
+// range. Such a comparer may still split off next to nothing on every pass; that costs
+// time but not stack, see quickSort.
 unsigned partition(const SortCallbacks& cb, int first, unsigned count, unsigned pivot) {
     const int last = first + int(count - 1);
     swapAt(cb, first + int(pivot), last);
@@ -71,12 +72,21 @@
     }
 }
 
+// Recurses into the smaller side and loops on the larger one, so the depth stays
+// logarithmic in count however badly the pivots split the range.
 void quickSort(const SortCallbacks& cb, int first, unsigned count, PivotGenerator& random) {
     while (count >= kInsertionLimit) {
-        const unsigned pivot = partition(cb, first, count, random.next() % count);
-        quickSort(cb, first, pivot, random);
-        first += int(pivot + 1);
-        count -= pivot + 1;
+        const unsigned left = partition(cb, first, count, random.next() % count);
+        const unsigned right = count - left - 1;
+        if (left < right) {
+            quickSort(cb, first, left, random);
+            first += int(left + 1);
+            count = right;
+        } else {
+            // An empty right side would start past the last element, maybe past INT_MAX.
+            if (right > 0) quickSort(cb, first + int(left + 1), right, random);
+            count = left;
+        }
     }
     insertionSort(cb, first, count);
 }
